When a read fails partway through a galaxy file, the loader's result and diagnostics are misleading. A field that the failure breaks off is taken as a whole value or called malformed, a record left incomplete is dropped without a word, and a broken byte-order mark is reported as unreadable bytes. A harmless interruption, or a non-blocking pipe that runs empty, can also surface later as a read error. Broken-off fields should never become values, lost records should be reported, real failures should keep their own cause, and harmless interruptions should not count as errors.

The trouble starts in Refill. It calls fread, adds up the bytes, calls AddBytesRead, and only then looks at ferror, and only when got is 0. A read that delivers some bytes and then fails is therefore treated as a plain success. The failure comes to light only on a later call, and reader.error is then whatever errno holds after AddBytesRead has run, which is not necessarily the cause of the failure that set the flag.

The stream's error flag is also sticky, because nothing in Refill clears it. Suppose a pipe delivers 100 bytes, a signal without automatic restart interrupts the same fread with EINTR, and the writer later sends the rest and closes. The present code reads everything, reaches the real end with got equal to 0, finds ferror still true and sets failed. The user is then told of a read error although every byte arrived. A non-blocking pipe that runs empty inside fread sets the same flag with EAGAIN and ends the same way. If EINTR arrives before any byte does, the load even stops there.

I want Refill to judge each fread by itself. It saves errno directly after the call, before anything else can change it. If the count is short and ferror is set, the cause decides. A passing cause clears the flag, and the read is repeated if it delivered nothing. Any other cause sets failed and error at once. The bytes that came with the failure are still added to the block and still returned, so complete records in front of the failure are kept.

Setting failed while unread bytes remain is safe in Refill, because the guard above the read already returns false when failed is set. The next call moves the kept bytes and reports that none came. One consequence is deliberate: a lasting error that follows some bytes is no longer retried by the next call. Today such an error is final when got is 0 but gets another try when got is positive, and I see no reason for that difference.

The retry has to go through AwaitBytes each time. The signal that interrupts fread may be the very one that requests a stop, and AwaitBytes looks for that request. Looping around fread alone would hide it. I accept EAGAIN as passing only when reader.waits is set, since AwaitBytes then polls for bytes instead of spinning. For a stream that never waits, EAGAIN makes no sense as a state to wait out, so it stays an error. The flag must be cleared with clearerr even when bytes came, or the false error at the end of the file would remain.

The second half of the problem is what a failure does to the field being read. Next gives EOF both at the real end and after a failed read, and the field readers take EOF as the end of a field. ReadRecordField then passes the value on to TakeCoordinate or TakeTag. At a real end of file that is right, because the last line may lack a line feed. After a failure nobody knows whether more digits follow, so the value must not be trusted.

Take a stream that yields "1 2 3 4", a line feed and "5 6 7 12", then fails with EIO where the file really holds 123. Under the present lines ReadIntegerField accepts 12, TakeTag receives it, and LoadGalaxyFromStream returns 2 with a wrong tag in the second record. The only diagnostic is the read error on line 2. Under the new lines the call returns 1, and the read error is preceded by the message that the tag field "12" ends at a read error and its record is dropped. If the stream fails after a lone "-" instead, today's message says the field is not a decimal integer, which blames the file's text for a failure of the device.

To tell the two ends apart I combine two flags that Reader already has: hitEnd, set by a take that found nothing, and failed. ReadRecordField checks them after the field is read but before the value is handed on, because by the time TakeTag returns the record may already be stored. HandleField checks them again to choose between the two messages. Giving the field readers a third result would also work, but it would change their declarations, which other files share, for something the reader's state already says. A field followed by a separator leaves hitEnd false, so it is treated as before even if failed is already set.

A failure can also fall between two fields, for example after "5 6 ". The failed branch of ReportEnd prints only the read error today, so the loss of the partial record is silent, while the other branch calls CutRecordShort for the end of the file. I call the same function in the failed branch, before the read error, so the two cases are treated alike. A field that HandleField has already reported resets fieldCount, so the record is probably not reported a second time. The read error itself keeps its text and is still always told.

ReadHeader has the same confusion on a smaller scale. If the first byte is 0xEF and the read then fails, SkipByteOrderMark returns false and the user is told of unreadable bytes at the start of the file. I suppress that message only when the failure is what ended the mark. A file that really ends there, or holds other bytes, still gets it.

Two things remain to be checked outside these functions. TakeQuickField is tried first, and it probably declines a field whose ending byte is not in the block; if it accepted one at the end of the bytes, it would need the same rule. Loading a large file in parts also uses these steps, and its held diagnostics probably need nothing new, since both new messages go through Report.

Tests should use a stream whose read function fails on demand. They should pin the count and both messages for the broken tag, a failure between fields, a failure after a complete line, and a failure inside the byte-order mark. Another case should interrupt a read once with EINTR after some bytes and expect no diagnostic at all. The same text ending normally without a line feed must still load its last record.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr int WaitMilliseconds = 50;  // longest wait for a pipe before looking for a stop again
+
+// Whether a read that failed with this errno is only to be tried again: a signal broke it off,
+// or a pipe that does not block had nothing more to give yet.
+bool IsPassingError(const Reader& reader, int error) {
+    return error == EINTR || (reader.waits && error == EAGAIN);
+}
 
 // Waits until the stream has bytes (or its end) to read, looking for a stop request meanwhile;
 // false once one came. A file never makes a reader wait; a pipe or terminal can, for ever.
@@ -62,24 +68,38 @@
     if (reader.failed || reader.stopped || reader.remaining == 0) {
         return false;
     }
-    if (!AwaitBytes(reader)) {
-        reader.stopped = true;
-        return false;
-    }
     std::size_t wanted = BlockSize - kept;
     if (reader.remaining > 0) {
         wanted = std::min(wanted, static_cast<std::size_t>(reader.remaining));
     }
-    const std::size_t got = std::fread(reader.bytes + kept, 1, wanted, reader.stream);
+    std::size_t got = 0;
+    bool again = true;
+    while (again) {
+        // Before every try: the signal that broke off the last one may have asked for a stop.
+        if (!AwaitBytes(reader)) {
+            reader.stopped = true;
+            return false;
+        }
+        got = std::fread(reader.bytes + kept, 1, wanted, reader.stream);
+        const int cause = errno;  // before another call can change it
+        again = false;
+        if (got < wanted && std::ferror(reader.stream)) {
+            if (IsPassingError(reader, cause)) {
+                // The flag would stay set and make the end of the file look like a failure.
+                std::clearerr(reader.stream);
+                again = got == 0;
+            } else {
+                // The bytes that came before the failure are still good.
+                reader.failed = true;
+                reader.error = cause;
+            }
+        }
+    }
     reader.end += got;
     if (reader.remaining > 0) {
         reader.remaining -= static_cast<int64_t>(got);
     }
     AddBytesRead(static_cast<int64_t>(got));
-    if (got == 0 && std::ferror(reader.stream)) {
-        reader.failed = true;
-        reader.error = errno;
-    }
     return got > 0;
 }
 
@@ -233,18 +253,24 @@
 
 namespace {
 
-// Reads the field that starts with c, byte by byte, with the exact rules; false if it is
-// malformed.
+// Whether the bytes ran out because a read failed, not because the file ended: what was being
+// read then may go on in the file, so it is not to be trusted.
+bool EndsAtReadError(const Reader& reader) {
+    return reader.hitEnd && reader.failed;
+}
+
+// Reads the field that starts with c, byte by byte, with the exact rules; false, with nothing
+// kept, if it is malformed or ends at a read error.
 bool ReadRecordField(LoadState& state, int c, Excerpt& excerpt) {
     if (state.fieldCount < 3) {
         float value = 0.0f;
-        if (!ReadRealField(state.reader, c, excerpt, &value)) {
+        if (!ReadRealField(state.reader, c, excerpt, &value) || EndsAtReadError(state.reader)) {
             return false;
         }
         TakeCoordinate(state, value, excerpt);
     } else {
         int64_t tag = 0;
-        if (!ReadIntegerField(state.reader, c, excerpt, &tag)) {
+        if (!ReadIntegerField(state.reader, c, excerpt, &tag) || EndsAtReadError(state.reader)) {
             return false;
         }
         TakeTag(state, tag, excerpt);
@@ -262,6 +288,16 @@
     state.problemLine = 0;
 }
 
+// Abandons the record whose current field a read error broke off; ReportEnd tells the cause.
+void ReportBrokenField(LoadState& state, const Excerpt& excerpt) {
+    char what[160];
+    std::snprintf(what, sizeof what, "%s field \"%.*s\" ends at a read error; record dropped",
+                  FieldNames[state.fieldCount], static_cast<int>(excerpt.length), excerpt.text);
+    Report(state, state.line, what);
+    state.fieldCount = 0;
+    state.problemLine = 0;
+}
+
 // Discards the rest of a damaged line, its line end included.
 void SkipRestOfLine(LoadState& state) {
     if (SkipLine(state.reader)) {
@@ -277,6 +313,10 @@
     }
     Excerpt excerpt;
     if (!ReadRecordField(state, Next(state.reader), excerpt)) {
+        if (EndsAtReadError(state.reader)) {
+            ReportBrokenField(state, excerpt);  // no line is left to skip
+            return;
+        }
         ReportMalformedField(state, excerpt);
         SkipRestOfLine(state);
     }
@@ -298,6 +338,7 @@
 
 void ReportEnd(LoadState& state) {
     if (state.reader.failed) {
+        CutRecordShort(state, "a read error");
         // Always told, however many damaged lines came before.
         const std::string what = std::string("read error: ") + std::strerror(state.reader.error);
         if (state.held != nullptr) {
@@ -335,7 +376,9 @@
     Reader& reader = state.reader;
     int c = Next(reader);
     if (c == 0xEF && !SkipByteOrderMark(reader)) {
-        Report(state, state.line, "unreadable bytes at the start of the file; line skipped");
+        if (!EndsAtReadError(reader)) {
+            Report(state, state.line, "unreadable bytes at the start of the file; line skipped");
+        }
         SkipRestOfLine(state);
         return !reader.hitEnd;
     }
